The code that draws, reads back, clears and copies text cells in the graphics modes decides again and again whether a cell takes two bytes per pixel row (SCREEN 1) or one (SCREEN 2). Drawing, matching and the cursor exclusive-or each carry a separate branch per layout, so a correction to one can easily miss the other. Rework this so that the difference between the layouts is stated in one place and the operations themselves read the same for both modes. The pixels left on screen and the codes read back must stay exactly as they are.

The question of whether a cell is two bytes wide or one is asked in six functions today: `cell_row_address`, `xor_row`, `glyph_draw`, `glyph_match`, `glyph_clear_cells` and `glyph_copy_cell`. Three of them only need the width as a factor of 2 or 1. The other three go further and have two separate bodies, one for each layout.

The two-body functions are where the cost lies. In `glyph_draw` the SCREEN 1 branch masks a doubled glyph row with a colour word, splits it into `left` and `right`, and combines each byte with memory. The other branch does the same job with a conditional on `color` and a single byte. The rule for bit 7 of the attribute is therefore written twice, and so is the cursor cancellation in `glyph_match`.

What the branches really differ in is small: how many bytes a row has, how a glyph row becomes pixel bits, what a full row of one colour looks like, and how pixel bits become a glyph row again. Everything else, such as the exclusive-or and the loop over eight rows, is common. I want those four facts in four small helpers beside `wide_cells`, and no layout test anywhere else.

To make the common part common, both modes need one type for a pixel row. I use a 16-bit value with the leftmost pixel highest. SCREEN 1 fills all 16 bits, which is already how `doubled_bits` and `color_words` are arranged, and SCREEN 2 uses bits 7-0 with the high half 0. A cell is then eight such rows in a `CellPixels`, and `read_cell` and `write_cell` are the way between that value and display memory.

I considered making the layout a table of constants for each mode, with a reference to a conversion table in each. That would need an identity table of 256 entries for SCREEN 2, just so that its glyph rows could go through the same indexing. Templates on the cell width would duplicate the machine code and still need a branch at each entry point. Plain functions with one test each are shorter and fit the way the file is written.

Drawing becomes a single sequence. The cell starts as the pixels already there when combining, and as zeros when not. Each row is then combined by exclusive-or with the glyph's lit pixels in the requested colour, and the cell is written back. Starting from zeros makes the exclusive-or a plain store, so the non-combining case needs no path of its own.

As an example in SCREEN 1, take a glyph row of 0x80 in colour 2. The present code computes 0xC000 & 0xAAAA = 0x8000 and stores 0x80 and 0x00. With bit 7 of the attribute set and the bytes 0x40 and 0x00 in memory, it stores 0xC0 and 0x00. The new code reads those bytes as 0x4000, flips 0x8000 into them and gets 0xC000, which `write_cell` splits into the same 0xC0 and 0x00.

In SCREEN 2, take a glyph row of 0x81 in colour 1, combined over the byte 0xF0. The present branch stores 0x81 ^ 0xF0 = 0x71. In the new form the row is 0x00F0, the lit pixels are 0x0081 & 0x00FF = 0x0081, and the result 0x0071 is written as the single byte 0x71. Colour 0 gives a mask of 0 in both modes, so it still blanks the cell when not combining and leaves it unchanged when combining.

For the cursor, the exclusive-or moves from memory to a `CellPixels`. `flip_cursor` changes a value, `xor_cursor` wraps it in a read and a write, and `glyph_match` applies it to the copy it has just read. The same function therefore draws the cursor and cancels it when reading, and the two can no longer disagree about the pattern. `glyph_match` still takes a const interpreter, because `read_cell` only needs one.

There is one small difference in memory traffic. The present `xor_cursor` skips a row whose cursor bits are 0, while the new one writes such a row back with the value it has just read. The bytes are the same afterwards, and `set_byte` on the memory map is a plain store, so nobody can observe it. The same holds for drawing in colour 0 with bit 7 set, which the present code also writes back unchanged.

Reading back keeps its rule that a pixel counts as lit when its colour is not 0. A SCREEN 1 row with the bytes 0x1B and 0x00 holds the colours 0, 1, 2, 3 and then four pixels of colour 0. Both forms give 0x07 for the left byte, shift it up by four and arrive at 0x70. The comparison against the font after that does not change, so the lowest matching code is still the one returned.

Copying a cell becomes a read followed by a write. The present code moves each row with `in.memory.move`, which handles overlap, but two cells are either the same cell or have no byte in common. Because the whole source is read before anything is written, copying a cell onto itself also leaves it as it was.

I deliberately do not clear through `write_cell`. `glyph_clear_cells` computes one address per pixel row and zeroes a run, whereas going cell by cell would compute eight addresses for every column. The text-cell code calls it with `s.columns` as the last column, so long runs are normal, probably after each scroll. It only needs the width of a cell, and `cell_bytes` provides that. The start address comes from `cell_row_address`, which uses the same helper.

Tests should pin the exact bytes, since a consistent mistake in reading and writing would survive a round trip. In each mode I would draw a glyph with and without bit 7 over a known background and compare all rows, including the neighbouring cells, which must stay untouched. Further cases are matching a glyph drawn in each SCREEN 1 colour, matching under both cursor shapes, showing and hiding a cursor over mixed pixels, and copying and clearing at the first and last column. The left and right bytes in SCREEN 1 deserve an asymmetric glyph, because swapping them is the likeliest slip in `read_cell` or `write_cell`.

@@ -1,7 +1,8 @@
 /*
- * Draws, matches and moves text cells directly in the pixel bytes of display memory, with one path
- * for the two-byte cells of SCREEN 1 and another for one-byte cells. Drawing and reading share the
- * same address arithmetic, and tables built at compile time convert between glyph bits and 2-bit
+ * Draws, matches and moves text cells directly in the pixel bytes of display memory. A cell is
+ * worked on as eight 16-bit pixel rows, and a few helpers next to wide_cells hold all that differs
+ * between the two-byte cells of SCREEN 1 and the one-byte cells of SCREEN 2. Drawing and reading
+ * share them, and tables built at compile time convert between glyph bits and 2-bit
  * pixels. The state shared between calls is the cursor glyph recorded in Screen: it lies in the
  * pixels by exclusive-or, so the functions that change cells take it off first and leave it off.
  * Reading cannot do that, and cancels the cursor in a local copy instead.
@@ -60,13 +61,81 @@
     return s.mode == 1;
 }
 
+// The bytes a cell takes in each pixel row.
+uint32_t cell_bytes(const Screen& s)
+{
+    return wide_cells(s) ? 2 : 1;
+}
+
+// The pixels of a cell, one value for each pixel row from top to bottom, the leftmost pixel in the
+// highest bits. SCREEN 1 fills all 16 bits, its left byte being the high one; SCREEN 2 uses bits
+// 7-0 and keeps the high byte 0.
+struct CellPixels {
+    uint16_t rows[8] = {};
+};
+
+// The pixel row with every bit set in the pixels that are lit in a glyph row.
+uint16_t glyph_row_pixels(const Screen& s, uint8_t bits)
+{
+    return wide_cells(s) ? doubled_bits[bits] : uint16_t{bits};
+}
+
+// The pixel row with all eight pixels in one colour, already reduced to the mode.
+uint16_t color_row_pixels(const Screen& s, uint8_t color)
+{
+    if (wide_cells(s))
+        return color_words[color & 3];
+    return color ? 0x00FF : 0x0000;
+}
+
+// The glyph row whose set bits are the pixels that are not colour 0.
+uint8_t lit_row_bits(const Screen& s, uint16_t pixels)
+{
+    uint8_t right = static_cast<uint8_t>(pixels & 0xFF);
+    if (!wide_cells(s))
+        return right;
+    // The left byte supplies the upper four pixels of the row.
+    uint8_t left = static_cast<uint8_t>(pixels >> 8);
+    return static_cast<uint8_t>(lit_pixels[left] << 4 | lit_pixels[right]);
+}
+
 // The address of the first byte of glyph row k (0-7) of the cell.
 uint32_t cell_row_address(const Interpreter& in, int row, int column, int k)
 {
     // Columns count from 1 and take 2 bytes each in SCREEN 1, so column 40 starts at byte 78 of
     // the row.
-    uint32_t x = static_cast<uint32_t>(column - 1) * (wide_cells(in.screen) ? 2u : 1u);
+    uint32_t x = static_cast<uint32_t>(column - 1) * cell_bytes(in.screen);
     return color_display_address + graphics_row_offset((row - 1) * 8 + k) + x;
+}
+
+// The pixels of a cell as they stand in display memory, with a cursor glyph shown there included.
+CellPixels read_cell(const Interpreter& in, int row, int column)
+{
+    const uint32_t bytes = cell_bytes(in.screen);
+    CellPixels cell;
+    for (int k = 0; k < 8; ++k) {
+        uint32_t address = cell_row_address(in, row, column, k);
+        uint16_t pixels = 0;
+        for (uint32_t i = 0; i < bytes; ++i)
+            pixels = static_cast<uint16_t>(pixels << 8 | in.memory.byte(address + i));
+        cell.rows[k] = pixels;
+    }
+    return cell;
+}
+
+// All the pixels of a cell replaced.
+void write_cell(Interpreter& in, int row, int column, const CellPixels& cell)
+{
+    const uint32_t bytes = cell_bytes(in.screen);
+    for (int k = 0; k < 8; ++k) {
+        uint32_t address = cell_row_address(in, row, column, k);
+        uint16_t pixels = cell.rows[k];
+        // The low byte is the rightmost, so the bytes are stored from right to left.
+        for (uint32_t i = bytes; i-- > 0;) {
+            in.memory.set_byte(address + i, static_cast<uint8_t>(pixels & 0xFF));
+            pixels = static_cast<uint16_t>(pixels >> 8);
+        }
+    }
 }
 
 // The glyph row k of a cursor glyph: the lower half block covers rows 4-7.
@@ -80,15 +149,13 @@
     return 0;
 }
 
-// Exclusive-or of glyph row bits in colour 3 (every pixel bit flips where a bit is set).
-void xor_row(Interpreter& in, uint32_t address, uint8_t bits)
-{
-    if (wide_cells(in.screen)) {
-        uint16_t pattern = doubled_bits[bits];
-        in.memory.set_byte(address, static_cast<uint8_t>(in.memory.byte(address) ^ (pattern >> 8)));
-        in.memory.set_byte(address + 1, static_cast<uint8_t>(in.memory.byte(address + 1) ^ (pattern & 0xFF)));
-    } else {
-        in.memory.set_byte(address, static_cast<uint8_t>(in.memory.byte(address) ^ bits));
+// Exclusive-or of a cursor glyph into the pixels of a cell, in colour 3 (every pixel bit flips
+// where the glyph is lit). Only the value changes, not display memory.
+void flip_cursor(const Screen& s, CursorGlyph kind, CellPixels& cell)
+{
+    for (int k = 0; k < 8; ++k) {
+        uint16_t pattern = glyph_row_pixels(s, cursor_row_bits(kind, k));
+        cell.rows[k] = static_cast<uint16_t>(cell.rows[k] ^ pattern);
     }
 }
 
@@ -97,9 +164,9 @@
 // mode, which therefore must not change between showing a cursor and removing it.
 void xor_cursor(Interpreter& in, CursorGlyph kind, int row, int column)
 {
-    for (int k = 0; k < 8; ++k)
-        if (uint8_t bits = cursor_row_bits(kind, k))
-            xor_row(in, cell_row_address(in, row, column, k), bits);
+    CellPixels cell = read_cell(in, row, column);
+    flip_cursor(in.screen, kind, cell);
+    write_cell(in, row, column, cell);
 }
 
 // Text rows are whole 320-byte runs in each half of display memory (4 pixel rows of 80
@@ -133,28 +200,18 @@
     // Colour 0 blanks the cell when not combining and leaves it unchanged when combining.
     uint8_t color = attribute & in.screen.geometry.max_color;
     bool combine = (attribute & 0x80) != 0;
-    for (int k = 0; k < 8; ++k) {
-        uint32_t address = cell_row_address(in, row, column, k);
-        if (wide_cells(in.screen)) {
-            // The doubled row has both bits set for a lit pixel, so the mask keeps just the
-            // colour's bits there and 0 elsewhere: row 0x80 in colour 2 gives 0xC000 & 0xAAAA =
-            // 0x8000.
-            uint16_t pattern = doubled_bits[glyph[k]] & color_words[color & 3];
-            uint8_t left = static_cast<uint8_t>(pattern >> 8);
-            uint8_t right = static_cast<uint8_t>(pattern & 0xFF);
-            if (combine) {
-                left = static_cast<uint8_t>(left ^ in.memory.byte(address));
-                right = static_cast<uint8_t>(right ^ in.memory.byte(address + 1));
-            }
-            in.memory.set_byte(address, left);
-            in.memory.set_byte(address + 1, right);
-        } else {
-            uint8_t pattern = color ? glyph[k] : 0;
-            if (combine)
-                pattern = static_cast<uint8_t>(pattern ^ in.memory.byte(address));
-            in.memory.set_byte(address, pattern);
-        }
-    }
+    const uint16_t color_row = color_row_pixels(in.screen, color);
+    // Without combining the cell starts out blank, and the exclusive-or below just stores the
+    // pattern.
+    CellPixels cell = combine ? read_cell(in, row, column) : CellPixels{};
+    for (int k = 0; k < 8; ++k) {
+        // A lit pixel has all its bits set in the glyph's pixel row, so the mask keeps just the
+        // colour's bits there and 0 elsewhere: in SCREEN 1 row 0x80 in colour 2 gives 0xC000 &
+        // 0xAAAA = 0x8000.
+        uint16_t pattern = glyph_row_pixels(in.screen, glyph[k]) & color_row;
+        cell.rows[k] = static_cast<uint16_t>(cell.rows[k] ^ pattern);
+    }
+    write_cell(in, row, column, cell);
 }
 
 uint8_t glyph_match(const Interpreter& in, int row, int column)
@@ -164,21 +221,14 @@
     // back in the bytes read.
     bool under_cursor = s.cursor_glyph != CursorGlyph::None && s.cursor_glyph_row == row &&
                         s.cursor_glyph_column == column;
+    CellPixels pixels = read_cell(in, row, column);
+    if (under_cursor)
+        flip_cursor(s, s.cursor_glyph, pixels);
+    // Colours are lost at this point, so a glyph matches whatever colour it was drawn in, even
+    // several at once.
     uint8_t cell[8];
-    for (int k = 0; k < 8; ++k) {
-        uint32_t address = cell_row_address(in, row, column, k);
-        uint8_t cursor = under_cursor ? cursor_row_bits(s.cursor_glyph, k) : 0;
-        if (wide_cells(s)) {
-            uint16_t pattern = doubled_bits[cursor];
-            uint8_t left = static_cast<uint8_t>(in.memory.byte(address) ^ (pattern >> 8));
-            uint8_t right = static_cast<uint8_t>(in.memory.byte(address + 1) ^ (pattern & 0xFF));
-            // The left byte supplies the upper four pixels of the row. Colours are lost at this
-            // point, so a glyph matches whatever colour it was drawn in, even several at once.
-            cell[k] = static_cast<uint8_t>(lit_pixels[left] << 4 | lit_pixels[right]);
-        } else {
-            cell[k] = static_cast<uint8_t>(in.memory.byte(address) ^ cursor);
-        }
-    }
+    for (int k = 0; k < 8; ++k)
+        cell[k] = lit_row_bits(s, pixels.rows[k]);
     // Codes are tried in ascending order, so when two glyphs have the same shape the lower code is
     // returned.
     for (int code = 0; code < 256; ++code) {
@@ -199,7 +249,8 @@
     if (first_column > last_column)
         return;
     glyph_hide_cursor(in);
-    uint32_t width = static_cast<uint32_t>(last_column - first_column + 1) * (wide_cells(in.screen) ? 2u : 1u);
+    // The cells are adjacent in each pixel row, so one run of zeros per row covers them all.
+    uint32_t width = static_cast<uint32_t>(last_column - first_column + 1) * cell_bytes(in.screen);
     for (int k = 0; k < 8; ++k) {
         uint32_t address = cell_row_address(in, row, first_column, k);
         for (uint32_t i = 0; i < width; ++i)
@@ -212,10 +263,7 @@
 void glyph_copy_cell(Interpreter& in, int from_row, int from_column, int to_row, int to_column)
 {
     glyph_hide_cursor(in);
-    uint32_t width = wide_cells(in.screen) ? 2 : 1;
-    for (int k = 0; k < 8; ++k)
-        in.memory.move(cell_row_address(in, to_row, to_column, k),
-                       cell_row_address(in, from_row, from_column, k), width);
+    write_cell(in, to_row, to_column, read_cell(in, from_row, from_column));
 }
 
 // With top 1 and bottom 24, 23 text rows move: rows 2-24 land on rows 1-23 and row 24 keeps its
